Several OneWay tests pass even when the behaviour they describe does not happen. The crate test says the crate rises through the platform, but it only looks at where the crate ends up, so a crate that bounces off the underside passes too. The check that the platform is hollow while the player is below can run without reading a single frame. The bottom-side test judges the hold by height alone. Make these tests fail unless the crate clears the platform, the platform is seen open during the player's rise, and the bottom side is seen solid.

The weak point in these tests is that some expectations hold whether or not the event they describe takes place. The clearest case is OnlyThePlayerMakesItSolid. It runs 240 frames in one go, then expects the crate to be under 250 and the platform to be hollow. The failure text says that the crate rose through and fell back through, yet nothing records how high it went or what the collider did in between.

Suppose a regression makes the platform turn solid for any mover. The crate starts at 250, hits the underside at a centre height of about 280, and drops. The contact then ends, and the end of a contact makes the box hollow again. After 240 frames the crate is under 250 and the platform is hollow, so both present expectations pass on exactly the fault that the test name rules out.

The first test has a quieter form of the same problem. It starts hollowWhileBelow at true and clears it only when a frame with i > 2 finds the player under the platform and the box solid. The player is launched at 900 units a second and a step is 1/60 s, so it moves up to 15 units per frame. It has 50 units to climb to the platform's centre, which four frames at that speed are enough to cover. The first frame that is read is the fourth, so it may already find the player above, and then the flag stays true without any frame having been examined.

I do not want to require a minimum number of examined frames in that test, because at 900 the number could well be zero. Lowering its speed would also alter the fall and the rest on top that its other expectations depend on. The bottom-side test already launches the player at 400, which is at most about 6.7 units per frame. After seven frames the player has climbed at most 46.7 units and is still under 300, so frames four to seven are certain to be examined. That run is the right place to prove that the platform is open during the rise.

The bottom-side test compares heights only. The run with bottom 1 must stay under 295, and a player that never moves satisfies that with a highest value of 250. The other run does show that the same launch can pass 300, but each call builds its own engine and scene, so it says nothing certain about this one. Seeing the box solid during the run ties the low height to the platform rather than to some other cause.

All three needs come down to watching a mover and the platform frame by frame, so I put that into one helper, WatchClimb, which returns a small Climb record. It keeps the highest y, how many frames the collider was solid, and, for the frames before the mover first reaches the platform's centre, how many were read and how many of those were solid. Writing a separate loop in each test would repeat the rule about the first frames and let the copies drift apart. That rule becomes the constant kUncheckedFrames with the value 3, and i >= kUncheckedFrames selects the same frames as i > 2.

The below counts use the highest y so far rather than the current one. Once the player has passed the centre, whatever the contact does with it afterwards belongs to a different question, which the first test still asks over its full 240 frames. For that reason I leave the first test's own loop in place and only put the constant into its condition and extend its comment to point at the slower run. Replacing its check with the helper's count would weaken it.

For the crate, the bound is 320. The platform's centre is at 300 and the two half heights are 10 each, so a centre above 320 means that the crate is clear of the box. The faulty case above, with a highest value somewhere near 280 to 290, fails this bound, and it also fails the expectation of no solid frames. A crate launched at 900 has far more than 70 units of climb available, given that a player launched at 400 already climbs more than 50.

For the bottom side I expect at least one solid frame below the centre. The physics step probably runs before the game logic within a frame, as the documented system order says. The box therefore has to be solid at the end of one frame in order to stop the player in the next, and a reading after each frame catches that state. The contact cannot begin before the fifth frame, because 30 units at 6.7 per frame take more than four, so skipping three frames does not hide it.

No existing expectation goes away: the limits of 250, 300 and 295, the final hollow readings and the first test's flag all remain. The run lengths of 240 and 60 frames stay the same as well, so the scenes play out as before and only the amount that is read from them grows.

@@ -44,6 +44,41 @@
     MessagingSystem::Send<LevelStartedMessage>("Test");
 }
 
+// The collider is not read in the first frames of a run, while the level starts.
+constexpr int kUncheckedFrames = 3;
+
+// What a run of frames shows of the mover and of the platform's collider.
+struct Climb {
+    // The greatest y of the mover, its starting one included.
+    float highest = 0.0f;
+    // Checked frames that end with the platform solid, wherever the mover is.
+    int solidFrames = 0;
+    // Checked frames before the mover first reaches the platform's centre, and how many of them
+    // end with the platform solid.
+    int framesBelow = 0;
+    int solidBelow = 0;
+};
+
+// Runs `frames` frames and reads both objects after each one.
+Climb WatchClimb(HeadlessEngine& engine, Object* platform, Object* mover, int frames) {
+    Climb climb;
+    climb.highest = Y(mover);
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1);
+        climb.highest = std::max(climb.highest, Y(mover));
+        if (i < kUncheckedFrames) {
+            continue;
+        }
+        const int solid = Hollow(platform) ? 0 : 1;
+        climb.solidFrames += solid;
+        if (climb.highest < Y(platform)) {
+            ++climb.framesBelow;
+            climb.solidBelow += solid;
+        }
+    }
+    return climb;
+}
+
 TEST(OneWay, LetsThePlayerUpFromBelowHoldsItFromAboveAndOpensWhenItLeaves) {
     HeadlessEngine engine;
     auto objects = LoadScene(Scene("Player1"));
@@ -54,8 +89,9 @@
     for (int i = 0; i < 240; ++i) {
         engine.RunFrames(1);
         // The first three frames are not checked. The player counts as below while its y is under
-        // the platform's.
-        if (i > 2 && Y(player) < Y(platform) && !Hollow(platform)) {
+        // the platform's. At 900 units a second it may be past the centre by the fourth frame, so
+        // the slower run in BottomSideIsSolidFromBelow makes sure that the rise is seen.
+        if (i >= kUncheckedFrames && Y(player) < Y(platform) && !Hollow(platform)) {
             hollowWhileBelow = false;
         }
     }
@@ -76,7 +112,10 @@
     HeadlessEngine engine;
     auto objects = LoadScene(Scene("Crate"));
     StartLevel();
-    engine.RunFrames(240);
+    const Climb crate = WatchClimb(engine, objects[0], objects[1], 240);
+    // Clear of the platform: its centre at 300 plus the half heights of both boxes, 10 each.
+    EXPECT_GT(crate.highest, 320.0f) << "the crate came out on top";
+    EXPECT_EQ(crate.solidFrames, 0);
     // A non-player mover never makes the platform solid, so it passes up through it and falls back
     // below its start of 250.
     EXPECT_LT(Y(objects[1]), 250.0f) << "the crate rose through and fell back through";
@@ -86,20 +125,22 @@
 TEST(OneWay, BottomSideIsSolidFromBelow) {
     // Slow enough that the player is still below the centre when the platform, one frame after
     // the contact, turns solid; fast enough to rise past it through an open side.
-    const auto highestReached = [](const char* oneWayLine) {
+    const auto climbWith = [](const char* oneWayLine) {
         // Each call builds a fresh engine and scene, so the two settings share no state.
         HeadlessEngine engine;
         auto objects = LoadScene(Scene("Player1", oneWayLine, "400.0"));
         StartLevel();
-        float highest = Y(objects[1]);
-        for (int i = 0; i < 60; ++i) {
-            engine.RunFrames(1);
-            highest = std::max(highest, Y(objects[1]));
-        }
-        return highest;
+        return WatchClimb(engine, objects[0], objects[1], 60);
     };
-    EXPECT_GT(highestReached("OneWay top 1"), 300.0f) << "open from below";
-    EXPECT_LT(highestReached("OneWay top 0 bottom 1"), 295.0f) << "held below";
+    const Climb open = climbWith("OneWay top 1");
+    EXPECT_GT(open.highest, 300.0f) << "open from below";
+    EXPECT_GT(open.framesBelow, 0) << "the rise was seen";
+    EXPECT_EQ(open.solidBelow, 0) << "hollow during the rise";
+
+    const Climb held = climbWith("OneWay top 0 bottom 1");
+    EXPECT_LT(held.highest, 295.0f) << "held below";
+    // A low height alone would also come from a player that never got to the platform.
+    EXPECT_GT(held.solidBelow, 0) << "the platform turned solid under the contact";
 }
 
 }  // namespace
